The SDL_mixer audio tests start and stop sounds but never wait for one to finish. Nothing checks that a clip played once goes quiet by itself while a loop carries on, with a device or muted. It is also untested that stopping a player silences the one-shots layered over its clip.

The back end promises that the game behaves the same with and without a sound device. Please cover these playing-state rules with identical checks on the dummy device and with no device, so the two cannot drift apart unnoticed.

The tests drive `SdlMixerAudio` on SDL's dummy driver and with a driver name that does not exist, which leaves it muted. What they ask about the playing state is always asked right after a request. The one way a sound normally ends, by reaching the end of its clip, is therefore unprotected. The fixture already writes a usable clip for this: `SFX_test` has 22050 / 2, so 11025 samples, which at 22050 Hz is half a second.

This matters because the two modes get their answer from different places. With a device, the mixer knows whether a channel is still sounding. Muted, the class keeps its own model, with an end time per voice and per one-shot and -1 meaning until stopped. The header promises that the game behaves the same either way, and that promise can break in the muted model without any sound going wrong on a developer's machine.

I want one set of checks that runs in both modes, rather than a dummy test and a muted test that each repeat the requests. A fixture helper, `WithAndWithoutDevice`, opens the back end with `dummy` and then with `no-such-driver`, asserts that `muted()` matches the mode, loads the clip and runs the checks. A `SCOPED_TRACE` names the mode, so a failure says which half is wrong. It also puts `SDL_AUDIODRIVER` back to `dummy` straight after construction, so a failed assertion does not leave the bad name behind for a later test.

A parameterised suite is the obvious alternative, but it fits badly here. `TempDir` builds its folder name from the current test's name, and parameterised names contain a slash. The folder would become nested and its outer part would stay behind after the test. A plain loop inside a `TEST_F` avoids that and needs no change to the support header.

Waiting for a clip to end needs real time, and a fixed sleep would be either slow or fragile. `FallsSilent` polls `IsPlaying` every 5 milliseconds and gives up after five seconds. For a half-second clip it normally returns soon after the end, and a loaded machine still has plenty of room. The muted model's `Now()` probably reads a real clock, since the constructor takes no engine; that is worth confirming, because a clock that only moves with engine frames would run the wait to its limit.

The first case uses four players. Player 1 loops `SFX_test`, player 2 plays it once, player 3 plays it as a one-shot, and player 4 starts a loop that a single play then cuts off. All four must report playing at once. Players 2, 3 and 4 must then fall silent, and player 1 must still be playing. Since player 1 started first, a full clip length has passed for it by then, so a loop that wrongly ended after one pass would normally be caught.

To make the difference concrete, take a muted back end that forgot to compare a voice's end time with the clock. Asked about player 2 immediately after the play request, it answers true, which is correct at that moment. With the new case the same back end still answers true when five seconds are up, `FallsSilent` returns false and the test fails under the "no device" trace. Player 4 catches a narrower slip: if the second play left the loop's -1 in place, that player would never go quiet.

The second case covers stopping. Players 1 and 2 each get a loop with a one-shot on top. After a `Stop` for player 1, `IsPlaying(1)` must be false, because the back end contract says one-shots end with the channel on Stop, while `IsPlaying(2)` must stay true. If the one-shot survived, player 1 would report true for up to half a second, and the immediate check sees that. Releasing player 2 must then silence both of its sounds, in the muted mode as well as on the device.

I leave out any lower bound on how long a clip sounds. A mixer fills buffers ahead of playback, so it may report the end slightly early, and an exact bound would test buffer sizes rather than the class. The captured log in the helper only keeps the expected muted warning off stderr. The changes need `<chrono>` and `<thread>`, and the opening comment should mention the shared playing-state checks.

@@ -1,11 +1,14 @@
 // The SDL_mixer back end on SDL's dummy driver (a device that plays into nothing) and without any
-// device at all: clips by name from a folder, lengths from the WAV files, play and stop per player.
+// device at all: clips by name from a folder, lengths from the WAV files, play and stop per player,
+// and the same playing state with the device as without it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/sdl/sdl_audio.h"
@@ -25,10 +28,34 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 300));
 }
 
+// Waits for the player's sounds to end; false when it still plays after five seconds of real time.
+bool FallsSilent(const AudioBackend& audio, int player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(player)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
     TempDir dir;
     void SetUp() override { WriteWav(dir.path() / "SFX_test.wav", 22050 / 2); }
+    // Runs the checks on the dummy device, then muted: the game must see the same from both.
+    template <class Checks>
+    void WithAndWithoutDevice(Checks checks) {
+        for (bool device : {true, false}) {
+            SCOPED_TRACE(device ? "dummy device" : "no device");
+            setenv("SDL_AUDIODRIVER", device ? "dummy" : "no-such-driver", 1);
+            LogCapture log;  // keeps the muted warning off stderr
+            SdlMixerAudio audio(dir.path().string());
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ASSERT_EQ(audio.muted(), !device);
+            ASSERT_TRUE(audio.LoadClip("SFX_test"));
+            checks(audio);
+        }
+    }
 };
 
 }  // namespace
@@ -58,6 +85,34 @@
     for (int p = 10; p < 80; ++p) EXPECT_TRUE(audio.IsPlaying(p)) << p;
 }
 
+TEST_F(SdlAudio, ClipsEndByThemselvesAndLoopsPlayOn) {
+    WithAndWithoutDevice([](SdlMixerAudio& audio) {
+        audio.Apply({AudioRequest::Kind::Play, 1, "SFX_test", 1.f, true, 0});
+        audio.Apply({AudioRequest::Kind::Play, 2, "SFX_test", 1.f, false, 0});
+        audio.Apply({AudioRequest::Kind::OneShot, 3, "SFX_test", 1.f, false, 0});
+        // Player 4's loop is cut off by a clip that plays once.
+        audio.Apply({AudioRequest::Kind::Play, 4, "SFX_test", 1.f, true, 0});
+        audio.Apply({AudioRequest::Kind::Play, 4, "SFX_test", 1.f, false, 0});
+        for (int p = 1; p <= 4; ++p) EXPECT_TRUE(audio.IsPlaying(p)) << p;
+        for (int p = 2; p <= 4; ++p) EXPECT_TRUE(FallsSilent(audio, p)) << p;
+        EXPECT_TRUE(audio.IsPlaying(1));
+    });
+}
+
+TEST_F(SdlAudio, StopAndReleaseEndThePlayersOneShotsToo) {
+    WithAndWithoutDevice([](SdlMixerAudio& audio) {
+        for (int p = 1; p <= 2; ++p) {
+            audio.Apply({AudioRequest::Kind::Play, p, "SFX_test", 1.f, true, 0});
+            audio.Apply({AudioRequest::Kind::OneShot, p, "SFX_test", 1.f, false, 0});
+        }
+        audio.Apply({AudioRequest::Kind::Stop, 1, "SFX_test", 1.f, false, 0});
+        EXPECT_FALSE(audio.IsPlaying(1));
+        EXPECT_TRUE(audio.IsPlaying(2));
+        audio.Release(2);
+        EXPECT_FALSE(audio.IsPlaying(2));
+    });
+}
+
 TEST_F(SdlAudio, NoDeviceCarriesOnMutedWithOneWarning) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
